If the console is off, the demo machine fixture's run_to can loop forever, and state() still captures a machine that has no cartridge. Both should report a test failure and return, so that a failed start ends the test clearly instead of hanging it.

run_to calls SWAN_Loop until framesRendered reaches the requested frame, and that counter is its only exit condition. A console that is off emulates nothing, so the counter probably never moves. This can happen without any mistake in the test body: the constructor probably records a refused power-on as a non-fatal failure and carries on, so the test still gets a fixture and calls run_to on it. The recorded failure is then followed by a hang. state() has a related gap. machine_state_size gives 0 while the machine runs no cartridge, yet machine_state_capture is still called with the data() pointer of an empty vector, which may be null.

In run_to I check run_console().running() before each pass. That covers both a console that is off from the start and one that is switched off midway. A cap on the number of passes would be less reliable, because under the platform's clock a pass with no frame due probably renders nothing, so a slow but healthy run could hit the cap. I leave the return value of SWAN_Loop ignored, since a quit request is a different matter from a console that is off. In state() the zero size already identifies the case, so an empty vector is the condition to test.

Suppose the console is off, framesRendered is 0 and a test calls run_to(240). Today the condition 0 < 240 stays true and the call does not return. With the check, it records one failure naming frames 0 and 240 and returns without calling SWAN_Loop. On a running console at frame 239, run_to(240) still makes passes until the counter reaches 240. A target that has already been reached still returns at once without a failure, even when the console is off, because the loop body is not entered.

state() has to record a failure as well as return early. The tests compare states with each other, and two empty vectors are equal, so a silent empty result could make such a comparison pass. Both functions use ADD_FAILURE, which does not throw or abort by default, so the fixture's destructor still gets to run. A test of this would power the console off, then expect a non-fatal failure from each call and an empty vector from state().

@@ -101,7 +101,15 @@
 }
 
 void DemoMachine::run_to(int frame) {
-  while (run_machine().framesRendered < frame) SWAN_Loop();
+  while (run_machine().framesRendered < frame) {
+    // A console that is off renders no frame, so the passes would never end.
+    if (!run_console().running()) {
+      ADD_FAILURE() << "the console is off at frame " << run_machine().framesRendered
+                    << ", short of frame " << frame;
+      return;
+    }
+    SWAN_Loop();
+  }
 }
 
 std::vector<uint8_t> DemoMachine::picture() const {
@@ -118,6 +126,12 @@
 
 std::vector<uint8_t> DemoMachine::state() const {
   std::vector<uint8_t> out(machine_state_size(run_machine()));
+  // The size is 0 while no cartridge runs. That is a failure and not just an empty result, since
+  // two empty states would compare equal.
+  if (out.empty()) {
+    ADD_FAILURE() << "no cartridge is running, so there is no machine state";
+    return out;
+  }
   machine_state_capture(run_machine(), out.data());
   return out;
 }
